When a test's trace file cannot be read to its end, the failure shows only the path and the reader's message. Whoever investigates must then reopen the file in a hex viewer, although the reader has also recorded the kind of fault, its offset and the records before it. The failure should show these, with a short stretch of bytes on either side of the fault and a summary of the last good record. Likewise, when copying a trace for the tshark check fails, the failure gives a bare error number; it should also name both files. Passing tests should behave as before.

ReadTraceFile loads the bytes, runs trace::ReadTrace over them inside an EXPECT_TRUE and, on failure, streams the path and content.message. That is all a developer gets. The TraceContent that ReadTrace fills also holds fault, faultOffset and the records that come before the fault, and the test discards the first two without printing them. The raw bytes are in a local string at the same moment, so everything needed for a useful report is already at hand.

This matters because the traces come from tests that probably write them into temporary directories and delete them afterwards. Once the test program ends, the file that failed to parse is likely gone, and with a threaded test the next run need not produce the same bytes. A message such as "damaged" plus a path to a deleted file is close to no evidence. The failure text therefore has to carry the evidence itself.

I put the report into a helper, DescribeFault, which takes the bytes and the content and returns text. It starts with the kind of fault and the offset against the file size, then gives up to sixteen bytes before the offset and up to sixteen from it, then the number of records and a line about the last one. Sixteen bytes on each side cover a pcapng block's type and length fields, and these are what I want to compare when block lengths do not agree. The existing Hex function renders the bytes and already gives "-" for an empty string, so a window with nothing in it still reads clearly.

The obvious alternative is to dump the whole file in hex, which needs no choice of window. Traces can hold large transfers, however, and the interesting place would drown in the output. Another option is to extend the reader's message in the trace library, but that text also serves the command-line tool, and a hex window is something only a test developer wants. Keeping the report in the test support leaves the library alone.

The offset needs care, because std::string::substr throws std::out_of_range when its position is greater than the size. I do not know that the reader never reports an offset past the end for a truncated block, so DescribeFault limits the position it cuts at to bytes.size(). The printed offset stays the reader's own value, because an offset beyond the size is itself a clue. The start of the earlier window is limited to zero in the same way, so a fault in the first sixteen bytes does not wrap around in unsigned arithmetic. I write these limits as plain conditionals, since windows.h may define a min macro that breaks std::min.

The last record is summarised and not printed in full. The snap length allows a record of about four megabytes, so its data appears as a byte count only. The line says whether the record is a submit or a completion, taken from kInfoCompletion in usb.info, and gives the IRP id, endpoint and status. This is enough to find which call the trace stops after. When no record precedes the fault, the text ends with the count of zero and there is no last record to touch.

Take a file of 430 bytes whose reader reports Truncated at offset 412 after three records. Today the failure shows the path and the reader's message, and nothing more from this code. With the helper it continues with "truncated at byte 412 of 430", then bytes 396 to 411, then bytes 412 to 427, then "records before it: 3" and the summary of the third record. For an empty file that the reader rejects as NotATrace at offset 0, the added text reads "not a trace at byte 0 of 0", both windows show "-", and the record count is 0. That tells an empty file apart from one with a wrong header at a glance.

KeepForTshark has the same weakness on a smaller scale. Its ASSERT_TRUE streams GetLastError() alone, so a failed copy reports something like 3 without saying which path is wrong. The target is built from an environment variable, so a mistyped folder is the likely cause, and the target path is exactly what one needs to see. I store the result and the error code before the assertion, because building the message involves string work that could change the thread's last error, and then name both files.

DescribeFault belongs beside Hex, which is defined after ReadTraceFile, so I declare it in an unnamed namespace at the top. Moving ReadTraceFile below Hex would avoid the declaration but would shift working code for no other gain. Printing the 64-bit IRP id portably needs PRIx64, hence cinttypes.

The callers in the file, layout and round-trip tests keep the same signatures and results. The streamed expressions run only when the assertion fails, so a readable trace never reaches DescribeFault, and the check remains an EXPECT that lets the caller continue with the partial content. A test of this, if one is wanted, would cut a valid trace short and use gtest's non-fatal failure macro to pin the offset line, with a second case for an empty file.

@@ -3,7 +3,8 @@
  * compare them with one equality check and get a readable difference. A trace is read, its records
  * are paired into transfers, and these end in the same line format as the expected entries. The
  * expected lines can also be saved beside a copy of the trace for a check outside the test
- * program.
+ * program. A trace that cannot be read fails the test with the place of the fault and what
+ * surrounds it, since the file itself is often gone by the time somebody looks.
  */
 #include "trace_support.h"
 
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "support/library_dir.h"
 
 namespace tracetest {
+
+namespace {
+
+// Defined below, beside Hex, which it uses.
+std::string DescribeFault(const std::string& bytes, const trace::TraceContent& content);
+
+}  // namespace
 
 trace::TraceContent ReadTraceFile(const std::string& path) {
     const std::string bytes = testkit::ReadFileBytes(path);
@@ -23,7 +32,7 @@
     // A parse failure marks the test as failed but does not stop it, so callers still receive the
     // content as it stands.
     EXPECT_TRUE(trace::ReadTrace(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &content))
-        << path << ": " << content.message;
+        << path << ": " << content.message << "\n  " << DescribeFault(bytes, content);
     return content;
 }
 
@@ -43,6 +52,41 @@
         text += pair;
     }
     return text.empty() ? "-" : text;
+}
+
+// The most bytes that a failure shows on each side of a fault.
+constexpr size_t kFaultContext = 16;
+
+const char* FaultName(trace::ReadFault fault) {
+    switch (fault) {
+        case trace::ReadFault::None: return "no fault";
+        case trace::ReadFault::NotATrace: return "not a trace";
+        case trace::ReadFault::Foreign: return "foreign";
+        case trace::ReadFault::Truncated: return "truncated";
+        case trace::ReadFault::Damaged: return "damaged";
+    }
+    return "unknown fault";
+}
+
+// The kind of fault, its offset, the bytes on both sides of it and the last record before it.
+std::string DescribeFault(const std::string& bytes, const trace::TraceContent& content) {
+    // substr throws for a position past the end, so the offset is held to the file's size.
+    const size_t at = content.faultOffset < bytes.size() ? content.faultOffset : bytes.size();
+    const size_t from = at > kFaultContext ? at - kFaultContext : 0;
+    std::string text = FaultName(content.fault);
+    text += " at byte " + std::to_string(content.faultOffset) + " of " + std::to_string(bytes.size());
+    text += "\n  before: " + Hex(bytes.substr(from, at - from));
+    text += "\n  from there: " + Hex(bytes.substr(at, kFaultContext));
+    text += "\n  records before it: " + std::to_string(content.records.size());
+    if (content.records.empty()) return text;
+    const trace::Record& last = content.records.back();
+    char head[96];
+    std::snprintf(head, sizeof head, "%s of irp %" PRIx64 ", endpoint %02x, status %08x, ",
+                  (last.usb.info & trace::kInfoCompletion) ? "completion" : "submit", last.usb.irpId,
+                  last.usb.endpoint, static_cast<unsigned>(last.usb.status));
+    // Only the size of the data: a record can hold megabytes.
+    text += std::string("\n  last record: ") + head + std::to_string(last.data.size()) + " data bytes";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +125,11 @@
     // needs; either way nothing is kept.
     if (n == 0 || n >= sizeof dir) return;
     const std::string base = std::string(dir) + "\\" + name;
-    ASSERT_TRUE(CopyFileA(tracePath.c_str(), (base + ".pcapng").c_str(), FALSE)) << GetLastError();
+    const std::string copy = base + ".pcapng";
+    const BOOL copied = CopyFileA(tracePath.c_str(), copy.c_str(), FALSE);
+    // Taken at once, since building the message could change the last error.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << tracePath << " to " << copy << ": error " << error;
     if (expected.empty()) return;  // decoded only
     std::string text;
     for (const std::string& line : Lines(expected)) text += line + "\n";
